The home screen tests say less about the settings sheet than they seem to. The check that Play is blocked behind the open sheet runs without a saved game, so the start panel would stay away even if the lock let the tap through. The social link is tested only with an address that is refused, never with one that opens, and a second opening of the sheet is not covered. The links test also leaves its changed address behind when it stops early. Please cover these cases so that a broken lock or link fails a test.

The weakest point is the Play check in the settings sheet test. It taps `btnPlay` while the sheet is open and then expects `Find("panelStart")` to give nothing. The comment above it calls the missing panel the real evidence, because `Tap` reports success whether or not the lock takes the click. That argument holds only if an unblocked tap would have opened the panel.

In the present test it probably would not. The first statement is `Home()`, with no turn or score stored before it, and the fixture gives each test a fresh in-memory store. The start panel is there to offer a saved game, and as far as I know Play starts a new game at once when there is none worth offering. So if `lockScreen` stopped catching the pointer, the tap would begin a change of scene, no panel would appear, and the check would still pass.

The remedy is to store a game long enough to be offered before the scene loads. I take 120 turns and 3,000 points. With those values a tap that got past the lock would open the panel within the tap, and the check would fail as it should. Without them, the same fault leaves `Find("panelStart")` null and the test carries on.

I also want to ask the controller's own reference, `start()->gameObject->activeSelf()`, next to the lookup by name. A lookup that expects nothing also succeeds when the name is misspelt or the object has been renamed. The reference does not depend on a string. The lookup stays, so no existing check is lost.

A negative check is best paired with its positive counterpart, so after the sheet has closed the test taps Play again and expects the panel. This shows that the button works and that the lock was the only thing in its way. It also lets me check the figures: the saved game is halved each time the panel opens, so the first real opening must show 60 and 1,500. If the locked tap had opened the panel unnoticed, the line would read 30 and 750 instead.

The lock should also be tested on the other path, where Play starts a game without asking. A panel check cannot detect a leak there, so this needs a case of its own with a saved turn of 30, which should be too short to be offered. With the sheet open, the test taps Play and gives the play scene two seconds to arrive. It must not arrive, and no sound whose name starts with `sound_home_btn_start` may be recorded. Once the sheet is closed, the same tap must produce exactly one such sound and reach `3_Play`.

The wait matters in that case. A change of scene takes some frames, so checking `SceneName()` right after the tap would pass even while a load was under way. Using `StepUntil` with the same two-second limit for both the refusal and the later success means that the negative half waits as long as the positive half is allowed to take.

The sheet test currently ends once the sheet has closed. State left over from the first round, such as a dim that stays switched off or a wallet alpha that is not lowered again, would show only on a second opening. I therefore open the sheet once more after the start panel has closed and check the open state again: -180 for the position, an active lock, a dim alpha of 1, a home scale of 0.9 and a wallet alpha of 0.5. I considered a shared helper for the open and closed states, but it would mean rewriting checks that are fine as they are.

The links test has a different gap. Its name says that the three links open their settings, but it sets `socialUrl` to `javascript:alert(1)` and expects only the store and the other-games addresses. Under the present lines a Facebook button wired to nothing but its sound would pass: three sounds, two recorded addresses, all as expected. The configured social address is never shown to open.

A small table fits here, since every row makes the same taps and differs only in the social address and in whether it opens. The first row uses the configured `socialUrl` and expects three entries, with that address last. The second keeps the refused `javascript:alert(1)` and expects two. The third is a bare path, `bricksgame`, which the link opener documents as refused, and it also expects two. The sound count stays at three in each row, because a refused link still sounds its button.

With several rows in one test, the opener's record needs attention. `LinkOpener::Opened()` lists the accepted addresses of the whole run in order, so without a reset the second row would find the first row's three entries ahead of its own two. Calling `LinkOpener::Reset()` at the start of each row keeps the comparison of the whole list exact. That is better than comparing only the tail, which could miss an extra entry.

Each row sets the address before it loads the home screen again. Changing it between taps on one loaded screen would be shorter, but it would rest on the setting being read at the moment of the tap, which is not what this test is about. Setting it before `Home()` holds whether the screen reads it early or late.

The last problem is the clean-up. The links test restores the shared settings in its final statement, but each `ASSERT_TRUE` before it returns from the test on failure. One missing button would then leave the refused address in `GameSettings` for whatever runs next in the same process. More rows mean more places to leave early, so the problem would grow with the table.

I move the restoring into the fixture: `savedSettings` is copied when the fixture is constructed, after the base fixture has set the game up, and the destructor writes it back. gtest destroys the fixture even when a test body returned early. A guard object local to the links test would also work, but the fixture protects any other home test that changes a setting. For tests that change none, the destructor writes back the values that were already there. The links test can also read its expected addresses from `savedSettings` and no longer needs its own copy.

@@ -25,6 +25,9 @@
 // Step stands between a tap and a check of the finished alpha, scale or position.
 class HomeTest : public ScreenFixture {
 protected:
+    // Puts back any settings a test changed, also when a failed ASSERT made it return early.
+    ~HomeTest() override { GameSettings::Get() = savedSettings; }
+
     // Nobody is logged in in these tests: the account popup opens and the player leaves it to
     // play as a guest.
     void Home() {
@@ -51,6 +54,9 @@
     bool HomeShown() const {
         return home()->canvasGroupHome->gameObject->activeSelf() && HomeAlpha() == 1;
     }
+
+    // A copy, because Get() hands out the shared settings, which a test may change.
+    const GameSettings savedSettings = GameSettings::Get();
 };
 
 TEST_F(HomeTest, SetUpShowsTheInfoBoxAndTheWalletAfterAHiddenFirstFrame) {
@@ -232,6 +238,26 @@
     EXPECT_FALSE(pm->isSaveGameStart);
 }
 
+// With a saved game too short to offer, Play starts a new one without any panel, so the lock
+// behind the settings sheet has to be seen stopping that as well.
+TEST_F(HomeTest, PlayBehindTheSettingsSheetStartsNoGame) {
+    GameData::Turn(30);
+    Home();
+    ASSERT_TRUE(Tap("btnSettings"));
+    Step(0.4);
+    auto playing = [this] { return SceneName() == "3_Play"; };
+    size_t mark = Mark();
+    ASSERT_TRUE(Tap("btnPlay"));
+    // Waits as long as the real start below may take, since a change of scene needs some frames.
+    EXPECT_FALSE(StepUntil(playing, 2));
+    EXPECT_EQ(CountSounds("sound_home_btn_start", mark), 0);
+    ASSERT_TRUE(Tap("btnCloseSettings"));
+    Step(0.4);
+    ASSERT_TRUE(Tap("btnPlay"));
+    EXPECT_EQ(CountSounds("sound_home_btn_start", mark), 1);
+    EXPECT_TRUE(StepUntil(playing, 2));
+}
+
 TEST_F(HomeTest, ABadSavedTurnNeverOffersAResumeItCannotShow) {
     struct Case {
         int stored;
@@ -338,6 +364,10 @@
 }
 
 TEST_F(HomeTest, TheSettingsSheetSlidesUpShrinksTheHomeScreenAndBlocksIt) {
+    // A saved game long enough to offer: without one Play opens no panel even when nothing blocks
+    // it, and the check behind the lock would prove nothing.
+    GameData::Turn(120);
+    GameData::Score(3000);
     Home();
     CtrHome* h = home();
     CoinGem* wallet = CoinGem::Shared();
@@ -355,7 +385,8 @@
     // The Play button behind the sheet's lock does nothing.
     ASSERT_TRUE(Tap("btnPlay"));
     // Tap reports success although the lock takes the click, so the missing panel is the real
-    // evidence.
+    // evidence. It is asked of the controller too, which does not depend on the object's name.
+    EXPECT_FALSE(start()->gameObject->activeSelf());
     EXPECT_FALSE(Find("panelStart"));
     ASSERT_TRUE(Tap("btnCloseSettings"));
     Step(0.4);
@@ -366,27 +397,56 @@
     EXPECT_FALSE(h->settingDim->gameObject->activeSelf());
     EXPECT_FLOAT_EQ(h->canvasGroupHome->transform().localScale.x, 1);
     EXPECT_FLOAT_EQ(wallet->gameObject->GetComponent<engine::CanvasGroup>()->alpha, 1);
+
+    // The same tap counts once the sheet is gone. The figures are halved only once, so the tap on
+    // the locked button did not open the panel unseen.
+    ASSERT_TRUE(Tap("btnPlay"));
+    Step(0.3);
+    EXPECT_TRUE(start()->gameObject->activeSelf());
+    EXPECT_EQ(start()->textTurnScore->text, Shown("60", "1,500"));
+    ASSERT_TRUE(Tap("btnClose"));
+    Step(0.4);
+
+    // A second opening comes to rest just as the first one did.
+    ASSERT_TRUE(Tap("btnSettings"));
+    Step(0.4);
+    EXPECT_TRUE(h->isOpenSetting);
+    EXPECT_FLOAT_EQ(h->panelSetting->anchoredPosition.y, -180);
+    EXPECT_TRUE(h->lockScreen->activeSelf());
+    EXPECT_FLOAT_EQ(h->settingDim->color.a, 1);
+    EXPECT_FLOAT_EQ(h->canvasGroupHome->transform().localScale.x, 0.9f);
+    EXPECT_FLOAT_EQ(wallet->gameObject->GetComponent<engine::CanvasGroup>()->alpha, 0.5f);
 }
 
 TEST_F(HomeTest, TheThreeLinksOpenTheirSettingsAndARefusedOneOpensNothing) {
-    // A copy, because Get() hands out the shared settings, which this test changes and puts back
-    // at the end.
-    GameSettings saved = GameSettings::Get();
-    GameSettings::Get().socialUrl = "javascript:alert(1)";
-    Home();
-    ASSERT_TRUE(Tap("btnSettings"));
-    Step(0.4);
-    size_t mark = Mark();
-    ASSERT_TRUE(Tap("btnReview"));
-    ASSERT_TRUE(Tap("btnOtherGames"));
-    ASSERT_TRUE(Tap("btnFacebook"));
-    // The refused link still makes its button sound, hence three sounds for two opened links.
-    EXPECT_EQ(CountSounds("sound_common_btn_in", mark), 3);
-    std::vector<std::string> expected{saved.storeUrl, saved.otherGamesUrl};
-    // The whole list is compared, in the order of the taps, so a refused address that got through
-    // would show up as a third entry.
-    EXPECT_EQ(engine::LinkOpener::Opened(), expected);
-    GameSettings::Get() = saved;
+    struct Case {
+        std::string social;
+        bool opens;
+    } cases[] = {
+        {savedSettings.socialUrl, true},
+        {"javascript:alert(1)", false},
+        {"bricksgame", false},  // a bare path
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.social);
+        GameSettings::Get().socialUrl = c.social;
+        // The opener's record runs on from row to row, so each row starts it afresh.
+        engine::LinkOpener::Reset();
+        Home();
+        ASSERT_TRUE(Tap("btnSettings"));
+        Step(0.4);
+        size_t mark = Mark();
+        ASSERT_TRUE(Tap("btnReview"));
+        ASSERT_TRUE(Tap("btnOtherGames"));
+        ASSERT_TRUE(Tap("btnFacebook"));
+        // A refused link still makes its button sound, hence three sounds in every row.
+        EXPECT_EQ(CountSounds("sound_common_btn_in", mark), 3);
+        std::vector<std::string> expected{savedSettings.storeUrl, savedSettings.otherGamesUrl};
+        if (c.opens) expected.push_back(c.social);
+        // The whole list is compared, in the order of the taps, so a refused address that got
+        // through would show up as a third entry.
+        EXPECT_EQ(engine::LinkOpener::Opened(), expected);
+    }
 }
 
 }  // namespace
